Pages tend to ask for a window's position, size, title and monitor repeatedly while the window is moved or resized, so these queries should be cheap. Today the point, size and monitor answers are assembled through throwaway JSON values. The window title, the monitor names and the list of window labels are also copied into the answer from data that is discarded straight afterwards. Please cut this temporary work from the window area's answers. Pages must receive exactly the same JSON as now, including nulls, list order and error texts.

The position, size and monitor queries are the ones a page is likely to repeat, because it probably sends them on every step of a move or resize. Each call gets a fresh WindowFacts from facts_of, hands it to a reader, and turns one field into JSON. The facts have to be gathered again each time, since a stale position would be a wrong answer. What remains avoidable in this file is the work between having the facts and having the reply.

The first avoidable cost is how the objects are built. optional_point, inner_size, outer_size and optional_monitor go through detail::point_json, detail::size_json and detail::monitor_json, which return braced lists such as {{"x", p.x}, {"y", p.y}}. The JSON library cannot know that such a list is an object until it has looked at the elements. It therefore first builds every member as a two-element array holding a key string and a value, and then transfers both into the real object.

For a point that means two temporary arrays and two temporary key strings to produce two members. A monitor is worse: its name, position, size, work_area and scale_factor members all go through that form, and the points and sizes nested inside repeat it. None of these temporaries survives the call. Assigning each member straight into the object leaves just the object and its entries.

The second cost is copying text. The query template passes facts as a const reference, so title has to copy f.title into the answer, although facts is a local that dies when the function returns. current_monitor has the same problem with the monitor's name. A title longer than the string's inline buffer costs an extra allocation and a copy of its characters on every call.

I add three small builders to this file, point_answer, size_answer and monitor_answer, that set members by key. Building objects that way in the shared helpers would serve other areas too, but those helpers live in a header that this work leaves alone. The price is that the member names now stand in two places. I put a comment above the builders saying that they must keep the same members as the detail helpers, so that whoever changes one knows about the other.

monitor_answer takes its MonitorFacts by rvalue reference, because it moves the name out. I prefer that to a const reference with a copy, because the call sites involved own their monitor and do not read it again. The signature also makes the transfer visible: a caller has to write std::move or pass a temporary, and nobody can lose a name by accident. optional_monitor takes the optional the same way, so a call that passes a freshly returned optional still compiles unchanged.

For the readers, the template parameter is currently a pointer to a function taking const WindowFacts&. Making every reader take an rvalue would touch the whole list, when only title and current_monitor have text to move. With an auto parameter and a call of Read(std::move(facts)), the readers that take a const reference still bind to the rvalue and merely read from it, while those two accept WindowFacts&& and move. A reader with an unsuitable signature still fails to compile, at the call inside query.

Moving is safe there because Read is the last thing that query does with facts. The failure path is settled earlier: AREA_TRY returns the error of facts_of before any reader runs. A label that the backend does not know therefore fails with the same text as now, and so does a label argument of the wrong kind.

Take a window whose inner_position is x 100 and y 50. Under the present lines the reply is {"x":100,"y":50}, reached through the two intermediate arrays. Under the new lines out["x"] and out["y"] are assigned directly and the reply is the same object, with both numbers still signed integers. When inner_position is empty, optional_point gives null before and after.

Take a monitor named DP-1 at position 0, 0 with size 1920 by 1080. The answer has the members name, position, size, work_area and scale_factor, and work_area holds its own position and size. The new builder fills the same five members and the same nested pair. If the monitor has no name, the name member must still be present with a null value, so I assign null explicitly and do not skip the key.

The list commands deserve the same care. available_monitors starts from an empty JSON array and pushes into it, so the array may reallocate as it grows. Once the monitors are in a named vector, I know the count and can reserve it, then move each monitor into its answer. With no monitors the reply has to remain an empty array and not null. Constructing the JSON value from an array_t guarantees that, even when that array_t is empty.

get_all_windows returns its sorted vector of strings, and the conversion to JSON copies every label. I reserve an array of the same size and move the labels into it after the sort, so the order stays as it is. Short labels gain very little, because they fit in the string's own buffer. I still include it because it follows the same rule: text that the function owns goes into the reply without a second copy.

monitor_from_point only needs the loop variable to be non-const, so that the winning monitor can be moved into monitor_answer. The comparisons stay exactly as they are: for a monitor at x 0 with width 1920, x 1919.5 is on it and x 1920 is not. The return follows the move immediately, so the loop never touches the emptied monitor. Monitors that do not contain the point are not turned into JSON at all, as is the case today.

Tests should pin the replies and not the speed. I would compare whole JSON values for a point, a size, a named monitor and an unnamed one, plus null for a missing position and a missing monitor. A title too long for the inline buffer should come back intact, and twice in a row, to show that moving out of one call's facts does not disturb the next. Empty and multiple monitor lists and an unsorted set of labels cover the rest. I have no measurements, so the case rests on the temporaries and copies that plainly go away.

@@ -25,30 +25,65 @@
   return facts;
 }
 
+// Pages ask for points, sizes and monitors again and again while a window moves, so these three
+// set each member straight into its object. The braced lists of detail::point_json, size_json and
+// monitor_json build a temporary array and key text per member first. The members must stay the
+// same as theirs.
+nlohmann::json point_answer(const detail::PixelPoint& p) {
+  nlohmann::json out;
+  out["x"] = p.x;
+  out["y"] = p.y;
+  return out;
+}
+
+nlohmann::json size_answer(const detail::PixelSize& s) {
+  nlohmann::json out;
+  out["width"] = s.width;
+  out["height"] = s.height;
+  return out;
+}
+
+// Takes the monitor over: its name moves into the answer. A monitor without a name has a null one.
+nlohmann::json monitor_answer(MonitorFacts&& m) {
+  nlohmann::json work_area;
+  work_area["position"] = point_answer(m.work_position);
+  work_area["size"] = size_answer(m.work_size);
+
+  nlohmann::json out;
+  out["name"] = m.name ? nlohmann::json(std::move(*m.name)) : nlohmann::json();
+  out["position"] = point_answer(m.position);
+  out["size"] = size_answer(m.size);
+  out["work_area"] = std::move(work_area);
+  out["scale_factor"] = m.scale_factor;
+  return out;
+}
+
 // Null JSON when the backend gave no point.
 nlohmann::json optional_point(const std::optional<detail::PixelPoint>& point) {
-  return point ? detail::point_json(*point) : nlohmann::json();
-}
-
-// Null JSON when there is no monitor.
-nlohmann::json optional_monitor(const std::optional<MonitorFacts>& monitor) {
-  return monitor ? detail::monitor_json(*monitor) : nlohmann::json();
-}
-
-// One query: the answer read from the window's facts.
-template <nlohmann::json (*Read)(const WindowFacts&)>
+  return point ? point_answer(*point) : nlohmann::json();
+}
+
+// Null JSON when there is no monitor; takes the monitor over like monitor_answer.
+nlohmann::json optional_monitor(std::optional<MonitorFacts>&& monitor) {
+  return monitor ? monitor_answer(std::move(*monitor)) : nlohmann::json();
+}
+
+// One query: the answer read from the window's facts. Read takes them as const WindowFacts&, or as
+// WindowFacts&& when it moves a text out of them.
+template <auto Read>
 CommandReply query(WindowArea& area, ServiceRequest& request) {
   // Each query command is this function with its own reader, so every table entry is a separate
   // function that reads one fact.
   AREA_TRY(facts, facts_of(area, request));
-  return Read(facts);
+  // The facts belong to this call alone and nothing reads them afterwards.
+  return Read(std::move(facts));
 }
 
 nlohmann::json scale_factor(const WindowFacts& f) { return f.scale_factor; }
 nlohmann::json inner_position(const WindowFacts& f) { return optional_point(f.inner_position); }
 nlohmann::json outer_position(const WindowFacts& f) { return optional_point(f.outer_position); }
-nlohmann::json inner_size(const WindowFacts& f) { return detail::size_json(f.inner_size); }
-nlohmann::json outer_size(const WindowFacts& f) { return detail::size_json(f.outer_size); }
+nlohmann::json inner_size(const WindowFacts& f) { return size_answer(f.inner_size); }
+nlohmann::json outer_size(const WindowFacts& f) { return size_answer(f.outer_size); }
 nlohmann::json is_fullscreen(const WindowFacts& f) { return f.fullscreen; }
 nlohmann::json is_minimized(const WindowFacts& f) { return f.minimized; }
 nlohmann::json is_maximized(const WindowFacts& f) { return f.maximized; }
@@ -62,8 +97,9 @@
 nlohmann::json is_closable(const WindowFacts& f) { return f.closable; }
 nlohmann::json is_visible(const WindowFacts& f) { return f.visible; }
 nlohmann::json is_enabled(const WindowFacts& f) { return f.enabled; }
-nlohmann::json title(const WindowFacts& f) { return f.title; }
-nlohmann::json current_monitor(const WindowFacts& f) { return optional_monitor(f.monitor); }
+// These two move their text into the answer instead of copying it.
+nlohmann::json title(WindowFacts&& f) { return std::move(f.title); }
+nlohmann::json current_monitor(WindowFacts&& f) { return optional_monitor(std::move(f.monitor)); }
 // GTK 4 cannot keep a window above the others; none of ours is.
 nlohmann::json is_always_on_top(const WindowFacts&) { return false; }
 // Linux has neither activities nor scenes.
@@ -74,7 +110,12 @@
 CommandReply get_all_windows(WindowArea& area, ServiceRequest&) {
   std::vector<std::string> labels = area.context.backend->window_labels();
   std::sort(labels.begin(), labels.end());
-  return labels;
+  nlohmann::json::array_t list;
+  list.reserve(labels.size());
+  for (std::string& label : labels) {
+    list.emplace_back(std::move(label));
+  }
+  return nlohmann::json(std::move(list));
 }
 
 // Null when the backend reports no primary monitor.
@@ -83,11 +124,14 @@
 }
 
 CommandReply available_monitors(WindowArea& area, ServiceRequest&) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const MonitorFacts& monitor : area.context.backend->monitors()) {
-    list.push_back(detail::monitor_json(monitor));
-  }
-  return list;
+  std::vector<MonitorFacts> monitors = area.context.backend->monitors();
+  nlohmann::json::array_t list;
+  list.reserve(monitors.size());
+  for (MonitorFacts& monitor : monitors) {
+    list.push_back(monitor_answer(std::move(monitor)));
+  }
+  // An empty list is still a JSON array, not null.
+  return nlohmann::json(std::move(list));
 }
 
 // Monitor rectangles are half-open: for a monitor at x 0 and width 1920, x 1919.5 is on it and x
@@ -97,12 +141,12 @@
   AreaArgs args(request);
   AREA_TRY(x, args.number("x"));
   AREA_TRY(y, args.number("y"));
-  for (const MonitorFacts& m : area.context.backend->monitors()) {
+  for (MonitorFacts& m : area.context.backend->monitors()) {
     const auto left = static_cast<double>(m.position.x);
     const auto top = static_cast<double>(m.position.y);
     if (x >= left && x < left + static_cast<double>(m.size.width) && y >= top &&
         y < top + static_cast<double>(m.size.height)) {
-      return detail::monitor_json(m);
+      return monitor_answer(std::move(m));
     }
   }
   return nlohmann::json();
